The print call tests cover document calls made out of order, but not a printer that turns down a step made in the right order. A queue can refuse to start a document, start or finish a page, or take the finished job. Cover these four refusals. Each should surface as a failure of the call concerned, not earlier or later, and leave no job recorded as printed.

The opening comment lists what these tests exercise, and for documents it names only calls out of order. That is a caller's mistake, which the platform can detect from its own state. A refusal by the printer is different: the sequence is correct, and the failure has to travel from the print host through the document call to the caller. If EndDoc dropped the host's answer and always returned a positive number, a program would report a page as printed when the printer never took it, and the checks on call order would probably not notice.

The test printer already supports this. SetTestPrinterFailure makes one step refuse, and PrintFailure offers StartDoc, StartPage, EndPage and Submit besides None. The first three correspond to calls of the same meaning, while Submit belongs to EndDoc, because that is where the finished sheets are handed over as one job. The print header promises a result greater than 0 on success for all four calls, so I treat zero or less as failure instead of fixing one error value.

I prefer one parameterised test to four separate ones, because the sequence is the same and only the refusing step differs. The body makes the calls in order, stops at the first that fails and remembers which step it was. Comparing that with the requested step pins down two things at once: the earlier calls still succeed, and the refusal appears in the right call. Checking only that something failed would accept a Submit refusal that already surfaces in StartPage. The failure is set after PrintDlgA has supplied the DC, so that the dialog call plays no part in the result.

With PrintFailure::EndPage, for example, StartDocA and StartPage should return more than 0 and EndPage should not, so the remembered step is EndPage and matches. With PrintFailure::Submit, the first three calls succeed and EndDoc gives zero or less. If EndDoc wrongly returned 1 there, the remembered step would stay None and the comparison would fail. Today neither situation has a case here, so such a mistake would pass unnoticed in this group of tests. In all four cases PrintJobs must also be empty, which matters most for Submit, since by then a complete sheet exists.

I leave the state of the document after a refused page or job unchecked, because the header does not say whether it stays open, and a test should not settle that by accident. Cleanup does not depend on it: the DC stays in record for the fixture to delete, and deleting a DC with an open document simply drops it. The chosen failure does not need to be undone in the test either, since the headless reset that the fixture performs is documented to forget it. The opening comment has to mention refusals by the printer as well, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 // The platform's print calls on the headless test printer: the default
 // printer without a dialog, the two settings blocks, orientation through
-// ResetDCA, the device capabilities, and the document calls out of order.
+// ResetDCA, the device capabilities, and the document calls out of order or
+// refused by the printer.
 #include "platform/dialogs.h"
 #include "platform/gdi.h"
 #include "platform/headless/test_printer.h"
@@ -214,4 +215,41 @@
     EXPECT_TRUE(headless::PrintJobs().empty());
 }
 
+// A step that the printer itself turns down although the calls come in their right order.
+struct PrinterRefusal {
+    const char* name;
+    headless::PrintFailure step;
+};
+
+void PrintTo(const PrinterRefusal& r, std::ostream* os) { *os << r.name; }
+
+class PrinterRefusals : public PrintCalls, public ::testing::WithParamInterface<PrinterRefusal> {};
+
+TEST_P(PrinterRefusals, SurfaceInTheirOwnCallAndPrintNothing)
+{
+    using headless::PrintFailure;
+    record.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    ASSERT_TRUE(PrintDlgA(&record));
+    HDC dc = record.hDC;
+    headless::SetTestPrinterFailure(GetParam().step);
+
+    // The calls stop at the first refusal, so a step that fails too early or too late shows up as
+    // the wrong one.
+    DOCINFOA doc{20, "doc", nullptr, nullptr, 0};
+    PrintFailure refused = PrintFailure::None;
+    if (StartDocA(dc, &doc) <= 0) refused = PrintFailure::StartDoc;
+    else if (StartPage(dc) <= 0) refused = PrintFailure::StartPage;
+    else if (EndPage(dc) <= 0) refused = PrintFailure::EndPage;
+    else if (EndDoc(dc) <= 0) refused = PrintFailure::Submit;
+    EXPECT_EQ(refused, GetParam().step);
+    EXPECT_TRUE(headless::PrintJobs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, PrinterRefusals, ::testing::Values(
+    PrinterRefusal{"StartDoc", headless::PrintFailure::StartDoc},
+    PrinterRefusal{"StartPage", headless::PrintFailure::StartPage},
+    PrinterRefusal{"EndPage", headless::PrintFailure::EndPage},
+    PrinterRefusal{"Submit", headless::PrintFailure::Submit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
